Rework how the main window's menu bar is built, so that the plain items (fixed caption, handler and keys) can be read in one place. Today each is its own call in the function that builds its menu, with the index as a bare number and the shortcuts attached afterwards. Nothing notices when a key code written out there, or in the field table, goes to two items, and Qt then runs neither. Such a clash should stop the build. The menus must stay as they are: same names, captions, order, indices, shortcuts and handlers.

The present code builds the plain File, Data, Help and About items with one `addItem` call each, and most calls that need a key chain `setShortcut` or `setShortcuts` onto the result. The facts about one item are therefore spread over a call, a trailing integer and a chained call. To learn which keys are in use, I have to read the constructor, `buildFile` and `buildData`, and then add the keys that `kEntryFields` contributes through `copyKey` and `sortKey`.

That matters because a shortcut collision is silent at build time. When two enabled actions in the same window have the same key, Qt reports the shortcut as ambiguous and triggers neither action. Suppose someone sets the `sortKey` of `Field::Location` to `Qt::Key_H`. The code compiles today, Ctrl+H then belongs both to "Hide Passwords" and to "Sort by" Website/Location, and pressing it does nothing useful. The mistake is in one file and its victim is in another, so it is easy to miss in review.

The program already has a pattern for this. `kEntryFields` is a constexpr table followed by a `static_assert` that checks its order, and the Copy and "Sort by" menus are loops over it. I want the fixed menu items to work the same way: a row of data per item, a loop that builds them, and a compile-time check over all the keys.

A row needs five things: the object name, the caption, the handler, the index and the keys. The handler is the interesting one, since the functions arrive at run time in a `MainMenuHandlers`. A pointer to member such as `&MainMenuHandlers::importVault` solves that. It is a constant expression, and `handlers.*item.run` gives the actual function when the item is built. All the plain items run a `std::function<void()>`, so one pointer type covers them. The `copy`, `sortBy` and `hidePasswords` handlers take an argument and stay outside the tables.

For the keys I store `QKeyCombination` rather than `QKeySequence`. `Qt::CTRL | Qt::Key_N` already yields a `QKeyCombination`, it is usable in constant expressions, and `toCombined()` gives an integer to compare. A `QKeySequence` at namespace scope would rule out the compile-time check and would also be constructed before the application object exists. Two places per row are enough, because the add and edit items have two keys each and no other item has more. An unused place holds `Qt::Key_unknown`, which is what a default `QKeyCombination` contains.

I considered a run-time check, walking the finished actions and comparing their shortcuts. It could also cover the lock's key and the Find key, but it would only speak up when the program is started, and it would need a decision about what to do in a release build. A `static_assert` costs nothing at run time and fails as soon as the mistake is compiled. The price is that `ProgramLock::keys()` and `QKeySequence::Find` stay out of it: the first is an ordinary function that returns a `QKeySequence`, and the second depends on the platform. The comment on the check should say so, so that nobody trusts it for more than it does.

"Hide Passwords" is checkable and connects `toggled`, so it remains built by hand, but its key has to take part in the check. I give Ctrl+H a constant that both the check and `setShortcut` use. The Copy and "Sort by" keys get the same treatment through two small constexpr functions that add Ctrl to `copyKey` and `sortKey`. Otherwise the check would repeat the expression, and it could drift away from the shortcut that is really set.

The class declaration lives in a header that I leave alone, so the code that builds a row has to be a free function in the anonymous namespace, and such a function cannot call the private `addItem`. I move the body of `addItem` into a free function that takes the context object as a parameter, and `addItem` forwards to it with `this`. The index property and the connection then exist once, for rows and for hand-built items alike. Because the context is still the `MainMenus` object, connections end when it is destroyed, as they do now.

Three actions of the plain items are kept in members: `m_encrypt`, `m_removeEncryption` and `m_edit`. The loops have to pick them out. Using positions in the table would break quietly when a row moves, and names do not work for `m_edit`, because the four data items share `mnuDataItem`. Comparing `item.run` with `&MainMenuHandlers::edit`, and likewise for the other two, says what is meant and survives reordering. `showVaultFormat(false)` runs right after the loop in `buildFile`, so both of its actions are set by then.

Order needs care in the File menu. Import and Export come first, then a separator, then the three vault commands, then the lock items between two separators, and Exit last. I use one table for the first pair, one for the vault commands, and a single row for Exit, which keeps the separators as visible calls in `buildFile`. Help and About are single rows as well, each with index 0 as today.

Two sample items show that the result is the same. For "&Add Username/Password", the present lines set the name `mnuDataItem`, index 0, and the shortcuts Ctrl+N and Insert. The new row holds the same values, and `keysOf` turns its two combinations into the same list in the same order, so the menu still displays Ctrl+N. For "&Import...", the present call leaves the index at its default of -1 and sets no shortcut. The new row also has -1, so no property is set, and both key places are `Qt::Key_unknown`, so `setShortcuts` receives an empty list.

With the faulty `sortKey` from above, the new code behaves differently in the way I want. The check takes Ctrl+H from "Hide Passwords" first, then meets the same combined value from the field table, and the assertion fails with a message about two items sharing a key. With the present values there are fifteen keys: Ctrl+Q, F1, Ctrl+N, Insert, Delete, Enter, Return, Ctrl+G, Ctrl+H, and Ctrl with B, C, U, 1, 2 and 3. They are all different, so the build goes through.

The check is slightly stricter than Qt in one respect. The Enter keys of "Edit Selected Item" use `Qt::WidgetShortcut`, so another item could in principle share them without being ambiguous everywhere. I treat them like the rest, since an Enter that means two things depending on focus is probably a mistake in this menu bar. The shortcut context itself is still set on `m_edit` after the loop, and its explanation stays beside it.

Callers notice nothing. The main form passes `copyKeys()` to its find bar, and that list is still read from the shortcuts of the Copy items, which receive the same Ctrl combinations. A test should pin down, for each plain item, the name, caption, index property and shortcut list, and that triggering it runs its own handler exactly once. It should also confirm that "Edit Selected Item" keeps its widget context and that only "Encrypt Vault..." is visible at first. The clash check needs no run-time test, because every build evaluates it.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's menu bar of five menus and wires each item to its function in
- * MainMenuHandlers. Every item goes through namedItem, which gives it an object name; addItem also
- * connects the item and, for items in a control array, stores their position in an "index"
- * property. The File menu's lock choices form an exclusive group that mirrors Settings and is
- * refreshed whenever a lock setting changes. The Copy items are kept in m_copyItems in
+ * MainMenuHandlers. The plain items are rows of the tables below, and a key code that the tables,
+ * "Hide Passwords" or kEntryFields give out twice stops the compilation. namedItem gives an item
+ * its object name; wiredItem also connects it and, in a control array, stores its position in an
+ * "index" property. The File menu's lock choices form an exclusive group that mirrors Settings
+ * and is refreshed whenever a lock setting changes. The Copy items are kept in m_copyItems in
  * kEntryFields order, which is the order copyKeys returns their shortcuts in.
  */
 #include "MainMenus.h"
@@ -18,7 +19,113 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <iterator>
+
 namespace {
+
+// The most keys that one row of the tables holds.
+constexpr int kMostKeys = 2;
+
+// An item whose caption, handler and keys are fixed: one row of the tables below.
+struct MenuItem
+{
+    // The object name, which the items of a control array share.
+    QStringView name;
+    QStringView caption;
+    // The member of MainMenuHandlers that the item runs.
+    std::function<void()> MainMenuHandlers::*run;
+    // The position in a control array; -1 for an item outside one.
+    int index = -1;
+    // The key that the menu shows comes first; Qt::Key_unknown fills the unused places.
+    QKeyCombination keys[kMostKeys] = {};
+};
+
+// File: the items above the first separator.
+constexpr MenuItem kTransferItems[] = {
+    {u"mnuImport", u"&Import...", &MainMenuHandlers::importVault},
+    {u"mnuExport", u"&Export...", &MainMenuHandlers::exportVault},
+};
+
+// File: the vault's own commands.
+constexpr MenuItem kVaultItems[] = {
+    {u"mnuEncrypt", u"E&ncrypt Vault...", &MainMenuHandlers::encrypt},
+    {u"mnuRemoveEncryption", u"&Remove Encryption...", &MainMenuHandlers::removeEncryption},
+    {u"mnuChangePassword", u"Change &Master Password...", &MainMenuHandlers::changePassword},
+};
+
+// File: the last item.
+constexpr MenuItem kExitItem
+    = {u"mnuFileItem", u"E&xit", &MainMenuHandlers::exit, 0, {Qt::CTRL | Qt::Key_Q}};
+
+// Data: the commands on entries. They share one name and are told apart by their indices.
+constexpr MenuItem kDataItems[] = {
+    {u"mnuDataItem", u"&Add Username/Password", &MainMenuHandlers::add, 0,
+     {Qt::CTRL | Qt::Key_N, Qt::Key_Insert}},
+    {u"mnuDataItem", u"&Delete Selected Item", &MainMenuHandlers::remove, 1, {Qt::Key_Delete}},
+    {u"mnuDataItem", u"&Edit Selected Item", &MainMenuHandlers::edit, 2,
+     {Qt::Key_Enter, Qt::Key_Return}},
+    {u"mnuDataItem", u"&Goto \"Used At\" Location", &MainMenuHandlers::goTo, 3,
+     {Qt::CTRL | Qt::Key_G}},
+};
+
+// Help and About each hold a one-item control array, so their single item has index 0.
+constexpr MenuItem kHelpItem
+    = {u"mnuHelpItem", u"&View Help", &MainMenuHandlers::help, 0, {Qt::Key_F1}};
+constexpr MenuItem kAboutItem
+    = {u"mnuAboutItem", u"&About this software", &MainMenuHandlers::about, 0};
+
+// The keys of the items that are not rows of the tables.
+constexpr QKeyCombination kHidePasswordsKey = Qt::CTRL | Qt::Key_H;
+
+constexpr QKeyCombination copyKeyOf(const EntryField &field)
+{
+    return Qt::CTRL | field.copyKey;
+}
+
+constexpr QKeyCombination sortKeyOf(const EntryField &field)
+{
+    return Qt::CTRL | field.sortKey;
+}
+
+// Qt runs neither of two items that share a key. The lock's keys and the platform's Find key are
+// known only at run time, so they are not compared here.
+static_assert(
+    [] {
+        constexpr auto kRows = std::size(kTransferItems) + std::size(kVaultItems)
+            + std::size(kDataItems) + 3;
+        int taken[kRows * kMostKeys + 1 + 2 * kFieldCount] = {};
+        int count = 0;
+        bool distinct = true;
+        const auto take = [&](QKeyCombination key) {
+            if (key.key() == Qt::Key_unknown)
+                return;
+            for (int i = 0; i < count; ++i) {
+                if (taken[i] == key.toCombined())
+                    distinct = false;
+            }
+            taken[count++] = key.toCombined();
+        };
+        const auto takeItem = [&](const MenuItem &item) {
+            for (const QKeyCombination key : item.keys)
+                take(key);
+        };
+        for (const MenuItem &item : kTransferItems)
+            takeItem(item);
+        for (const MenuItem &item : kVaultItems)
+            takeItem(item);
+        for (const MenuItem &item : kDataItems)
+            takeItem(item);
+        takeItem(kExitItem);
+        takeItem(kHelpItem);
+        takeItem(kAboutItem);
+        take(kHidePasswordsKey);
+        for (const EntryField &field : kEntryFields) {
+            take(copyKeyOf(field));
+            take(sortKeyOf(field));
+        }
+        return distinct;
+    }(),
+    "two items of the menus share a key");
 
 // The object name is set apart from the title because the title carries the '&' that marks the Alt
 // key.
@@ -34,6 +141,38 @@
 {
     QAction *action = menu->addAction(caption);
     action->setObjectName(name);
+    return action;
+}
+
+// A named item that runs `run` for as long as the context exists.
+QAction *wiredItem(QMenu *menu, const QString &name, const QString &caption,
+                   const std::function<void()> &run, int index, QObject *context)
+{
+    QAction *action = namedItem(menu, name, caption);
+    // With -1 no index property is set; 0 is a valid index, so the test is >= 0.
+    if (index >= 0)
+        action->setProperty("index", index);
+    QObject::connect(action, &QAction::triggered, context, run);
+    return action;
+}
+
+QList<QKeySequence> keysOf(const MenuItem &item)
+{
+    QList<QKeySequence> keys;
+    for (const QKeyCombination key : item.keys) {
+        if (key.key() != Qt::Key_unknown)
+            keys.append(QKeySequence(key));
+    }
+    return keys;
+}
+
+// The item that a row of the tables describes, at the end of the menu.
+QAction *tableItem(QMenu *menu, const MenuItem &item, const MainMenuHandlers &handlers,
+                   QObject *context)
+{
+    QAction *action = wiredItem(menu, item.name.toString(), item.caption.toString(),
+                                handlers.*item.run, item.index, context);
+    action->setShortcuts(keysOf(item));
     return action;
 }
 
@@ -64,27 +203,19 @@
         QAction *item = addItem(
             mnuCopy, QStringLiteral("mnuCopyItem"), field.copyItem.toString(),
             [copy = handlers.copy, which = field.field] { copy(which); }, int(field.field));
-        item->setShortcut(QKeySequence(Qt::CTRL | field.copyKey));
+        item->setShortcut(QKeySequence(copyKeyOf(field)));
         m_copyItems.append(item);
     }
 
-    // Help and About each hold a one-item control array, so their single item gets index 0.
-    addItem(mnuHelp, QStringLiteral("mnuHelpItem"), QStringLiteral("&View Help"), handlers.help, 0)
-        ->setShortcut(QKeySequence(Qt::Key_F1));
-    addItem(mnuAbout, QStringLiteral("mnuAboutItem"), QStringLiteral("&About this software"),
-            handlers.about, 0);
+    tableItem(mnuHelp, kHelpItem, handlers, this);
+    tableItem(mnuAbout, kAboutItem, handlers, this);
 }
 
 QAction *MainMenus::addItem(QMenu *menu, const QString &name, const QString &caption,
                             const std::function<void()> &run, int index)
 {
-    QAction *action = namedItem(menu, name, caption);
-    // The default of -1 means no index property is set; 0 is a valid index, so the test is >= 0.
-    if (index >= 0)
-        action->setProperty("index", index);
     // With this object as the context, the connection ends when the menus object is destroyed.
-    connect(action, &QAction::triggered, this, run);
-    return action;
+    return wiredItem(menu, name, caption, run, index, this);
 }
 
 QList<QKeySequence> MainMenus::copyKeys() const
@@ -97,24 +228,23 @@
 
 void MainMenus::buildFile(QMenu *menu, const MainMenuHandlers &handlers)
 {
-    addItem(menu, QStringLiteral("mnuImport"), QStringLiteral("&Import..."), handlers.importVault);
-    addItem(menu, QStringLiteral("mnuExport"), QStringLiteral("&Export..."), handlers.exportVault);
+    for (const MenuItem &item : kTransferItems)
+        tableItem(menu, item, handlers, this);
     menu->addSeparator();
-    m_encrypt = addItem(menu, QStringLiteral("mnuEncrypt"), QStringLiteral("E&ncrypt Vault..."),
-                        handlers.encrypt);
-    m_removeEncryption
-        = addItem(menu, QStringLiteral("mnuRemoveEncryption"),
-                  QStringLiteral("&Remove Encryption..."), handlers.removeEncryption);
-    addItem(menu, QStringLiteral("mnuChangePassword"), QStringLiteral("Change &Master Password..."),
-            handlers.changePassword);
+    for (const MenuItem &item : kVaultItems) {
+        QAction *action = tableItem(menu, item, handlers, this);
+        if (item.run == &MainMenuHandlers::encrypt)
+            m_encrypt = action;
+        else if (item.run == &MainMenuHandlers::removeEncryption)
+            m_removeEncryption = action;
+    }
     // This needs m_encrypt and m_removeEncryption, which are set just above. The menu starts in
     // the scrambled state, so only "Encrypt Vault..." is visible.
     showVaultFormat(false);
     menu->addSeparator();
     buildLockItems(menu, handlers);
     menu->addSeparator();
-    addItem(menu, QStringLiteral("mnuFileItem"), QStringLiteral("E&xit"), handlers.exit, 0)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    tableItem(menu, kExitItem, handlers, this);
 }
 
 void MainMenus::showVaultFormat(bool encrypted)
@@ -188,28 +318,23 @@
 
 void MainMenus::buildData(QMenu *menu, const MainMenuHandlers &handlers)
 {
-    // All four items share one name and are told apart by their indices 0 to 3.
-    const QString name = QStringLiteral("mnuDataItem");
-    addItem(menu, name, QStringLiteral("&Add Username/Password"), handlers.add, 0)
-        ->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_N), QKeySequence(Qt::Key_Insert)});
-    addItem(menu, name, QStringLiteral("&Delete Selected Item"), handlers.remove, 1)
-        ->setShortcut(QKeySequence(Qt::Key_Delete));
-    m_edit = addItem(menu, name, QStringLiteral("&Edit Selected Item"), handlers.edit, 2);
+    for (const MenuItem &item : kDataItems) {
+        QAction *action = tableItem(menu, item, handlers, this);
+        if (item.run == &MainMenuHandlers::edit)
+            m_edit = action;
+    }
     // Enter edits only when it is pressed where the item is given (the
     // window gives it to its list); elsewhere it keeps its own meaning.
-    m_edit->setShortcuts({QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Return)});
     // With a widget shortcut, Enter fires only while a widget that the action was added to has the
     // focus. editItem() hands the action out for that purpose.
     m_edit->setShortcutContext(Qt::WidgetShortcut);
-    addItem(menu, name, QStringLiteral("&Goto \"Used At\" Location"), handlers.goTo, 3)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
 
     addItem(menu, QStringLiteral("mnuFind"), QStringLiteral("&Find..."), handlers.find)
         ->setShortcut(QKeySequence::Find);
 
     m_hidePasswords
         = namedItem(menu, QStringLiteral("mnuHidePasswords"), QStringLiteral("&Hide Passwords"));
-    m_hidePasswords->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    m_hidePasswords->setShortcut(QKeySequence(kHidePasswordsKey));
     m_hidePasswords->setCheckable(true);
     // The check is set before toggled is connected, so the handler does not run while the menu is
     // being built.
@@ -223,7 +348,7 @@
     for (const EntryField &field : kEntryFields) {
         addItem(sortBy, QStringLiteral("mnuSortItem"), field.sortItem.toString(),
                 [sort = handlers.sortBy, which = field.field] { sort(which); })
-            ->setShortcut(QKeySequence(Qt::CTRL | field.sortKey));
+            ->setShortcut(QKeySequence(sortKeyOf(field)));
     }
 }
 
